The snapshot tests repeat the same scaffolding. Every expectation on a kept save's name spells out how the stem and the number are combined. Both tests of the path for a new save set up their own application directory, build the location of the saves folder in two different ways, and pass the same directory and time to each call. The slot and the expected name are hard to pick out. Please remove this repetition so that each check shows just what it is about. Test names, inputs and expected values must stay as they are.

The name test calls `sram::NumberedName(sram::SnapshotStem(...), n)` in each of its three expectations. Only the slot, the time and the number vary, but the nesting is long enough that two of the three expectations wrap onto a second line. The reader has to unpick the calls to see that the second expectation differs from the first in the number alone.

The two `NewSnapshotPath` tests have the same trouble with their setup. Each declares a `TempDir app`, and each call repeats `app.str()` and `kMorning`, although neither value ever varies within these tests. The first test builds the folder's path with `platform::JoinPath(app.str(), "saves")`, while the second writes to `app.file("saves")`. Both mean the same place, but a reader has to check that, and a change to the folder's name would have to be made twice.

For the names, a small free function, `CopyName`, is enough. It takes the slot, the time and the number, and returns what the nested calls return now. The time stays a parameter because the third expectation uses the last second of 2026 instead of `kMorning`. For slot "2" at `kMorning` with number 2, the nested form gives "slot2-20260307-090502-2.srm", and `CopyName("2", kMorning, 2)` gives the same string through the same two functions.

For the paths, I prefer a fixture to more free functions, because the two tests share state: a temporary directory and the path of the folder in it. Free functions would still need the directory passed to each call, which is much of the repetition I want to remove. The fixture holds `app_` and `saves_`, `PathFor` asks for a new path for a slot at `kMorning`, and `Saved` joins a file name to the folder. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with a local `TempDir`.

The fixture has to be called `NewSnapshotPath`, since `TEST_F` takes the suite name from the class. That keeps the full test names unchanged, so any filter that selects them still works. The class lives in the anonymous namespace and the function under test is called as `sram::NewSnapshotPath`, so the two names do not clash. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order matters here. `saves_` is initialised from `app_.str()`, so `app_` must be declared before it. Both members can be const: `TempDir::str()` is a const member function, and the tests only read the two values. Computing `saves_` does not create the folder, because `JoinPath` only handles text. This is essential to both tests, since one expects the call to make the folder and the other puts a plain file in its place first.

I keep the expected file names as literals. It would be shorter still to build "slot1-20260307-090502-4.srm" with `CopyName`, but then the path test would take its expectation from the same naming functions that probably produce the result, and a mistake in them could pass unnoticed. For the same reason "saves" stays written out in the fixture instead of coming from `sram::kSnapshotFolder`. The assertions also stay in the test bodies, so a failure still points at the line of the case that broke.

The sequence in the first test has to survive exactly. The first request for slot "1" gives the name without a number in an existing, empty folder. Then that name is taken by a file, the name ending in "-2.srm" by a directory and the name ending in "-3.srm" by an empty file. The next request, `sram::NewSnapshotPath(app.str(), "1", kMorning)` today and `PathFor("1")` afterwards, must give the name ending in "-4.srm" in both forms. The request for slot "3" still gets its name without a number. `ASSERT_TRUE(first)` remains ahead of the dereference.

The second test becomes a write to `saves_` followed by the check that `PathFor("1")` equals `std::nullopt`. `PathFor` therefore has to return the `std::optional<std::string>` as it comes, without unwrapping it or asserting on it. No new test is needed, because the existing expectations already pin down everything that must hold, and each is kept with its present input and value.

@@ -16,39 +16,51 @@
 
 constexpr platform::LocalTime kMorning{2026, 3, 7, 9, 5, 2};
 
+// The name of the n-th copy of slot made at time.
+std::string CopyName(std::string_view slot, const platform::LocalTime& time, int n) {
+  return sram::NumberedName(sram::SnapshotStem(slot, time), n);
+}
+
+// Gives each test an application directory of its own, without a snapshot folder.
+class NewSnapshotPath : public testing::Test {
+ protected:
+  // The answer for a copy of slot made at kMorning.
+  std::optional<std::string> PathFor(std::string_view slot) const {
+    return sram::NewSnapshotPath(app_.str(), slot, kMorning);
+  }
+  // The path of the file called name in the snapshot folder.
+  std::string Saved(std::string_view name) const { return platform::JoinPath(saves_, name); }
+
+  const TempDir app_;
+  const std::string saves_ = platform::JoinPath(app_.str(), "saves");
+};
+
 TEST(SnapshotName, SlotAndLocalTimeWithLeadingZerosAndANumberFromTheSecond) {
-  EXPECT_EQ(sram::NumberedName(sram::SnapshotStem("2", kMorning), 1), "slot2-20260307-090502.srm");
-  EXPECT_EQ(sram::NumberedName(sram::SnapshotStem("2", kMorning), 2),
-            "slot2-20260307-090502-2.srm");
-  EXPECT_EQ(sram::NumberedName(sram::SnapshotStem("4", {2026, 12, 31, 23, 59, 59}), 11),
-            "slot4-20261231-235959-11.srm");
+  EXPECT_EQ(CopyName("2", kMorning, 1), "slot2-20260307-090502.srm");
+  EXPECT_EQ(CopyName("2", kMorning, 2), "slot2-20260307-090502-2.srm");
+  EXPECT_EQ(CopyName("4", {2026, 12, 31, 23, 59, 59}, 11), "slot4-20261231-235959-11.srm");
 }
 
 // Whatever has a name already, a kept save, a folder, or a file of the user's, is skipped: the
 // tool would send an existing file to the slot.
-TEST(NewSnapshotPath, MakesTheFolderAndSkipsEveryNameThatIsTaken) {
-  TempDir app;
-  const std::string saves = platform::JoinPath(app.str(), "saves");
-  const auto first = sram::NewSnapshotPath(app.str(), "1", kMorning);
+TEST_F(NewSnapshotPath, MakesTheFolderAndSkipsEveryNameThatIsTaken) {
+  const auto first = PathFor("1");
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, platform::JoinPath(saves, "slot1-20260307-090502.srm"));
-  EXPECT_TRUE(fs::is_directory(saves));
-  EXPECT_TRUE(fs::is_empty(saves));
+  EXPECT_EQ(*first, Saved("slot1-20260307-090502.srm"));
+  EXPECT_TRUE(fs::is_directory(saves_));
+  EXPECT_TRUE(fs::is_empty(saves_));
 
   WriteBytes(*first, "kept");
-  fs::create_directory(platform::JoinPath(saves, "slot1-20260307-090502-2.srm"));
-  WriteBytes(platform::JoinPath(saves, "slot1-20260307-090502-3.srm"), "");
-  EXPECT_EQ(sram::NewSnapshotPath(app.str(), "1", kMorning),
-            platform::JoinPath(saves, "slot1-20260307-090502-4.srm"));
+  fs::create_directory(Saved("slot1-20260307-090502-2.srm"));
+  WriteBytes(Saved("slot1-20260307-090502-3.srm"), "");
+  EXPECT_EQ(PathFor("1"), Saved("slot1-20260307-090502-4.srm"));
   // Another slot at the same second has names of its own.
-  EXPECT_EQ(sram::NewSnapshotPath(app.str(), "3", kMorning),
-            platform::JoinPath(saves, "slot3-20260307-090502.srm"));
+  EXPECT_EQ(PathFor("3"), Saved("slot3-20260307-090502.srm"));
 }
 
-TEST(NewSnapshotPath, NoneWhenAFileTakesTheFolderName) {
-  TempDir app;
-  WriteBytes(app.file("saves"), "not a folder");
-  EXPECT_EQ(sram::NewSnapshotPath(app.str(), "1", kMorning), std::nullopt);
+TEST_F(NewSnapshotPath, NoneWhenAFileTakesTheFolderName) {
+  WriteBytes(saves_, "not a folder");
+  EXPECT_EQ(PathFor("1"), std::nullopt);
 }
 
 TEST(DifferingBytes, CountsOnlyTheBytesSent) {
